The operator can give the same serial device under two names, for example its /dev/ttyUSB0 node and a /dev/serial/by-id link to it, either on the command line or typed in the port chooser. Connect then tries that device twice, so a silent one costs its wait twice. Make a scan of chosen devices try each device once. Where one of the names is a link, use the link, because it stays with the adapter. The port chooser should show the names that are really tried. Names of devices that do not exist must still reach the scan.

When Connect is pressed and no scan or connection is under way, the click handler passes `portChooser_->ChosenDevices()` straight to `channel_.SelectDevices`. The constructor does much the same with the command line's list: it offers the channel's candidates and then chooses all of them. Neither place checks whether two entries lead to the same device file, so each name becomes a port number of its own.

That matters because the chooser accepts several devices separated by commas and explicitly allows /dev/serial/by-id links, which are symbolic links to nodes such as /dev/ttyUSB0. The scan goes from the highest port number down to 1, after the preferred device if a candidate names it. A board that answers ends the scan, but a silent adapter listed under two names is probably opened and waited for twice, and the log then probably reads as if two adapters had failed.

I reduce the list in this class, because it decides what Connect scans. Doing it inside `SelectDevices` would contradict that function's promise that the candidates are exactly the given devices, and the chooser only holds text and entries. `DeviceLink` already treats a link and its target as the same device when it looks for the preferred port, so comparing files instead of names fits how the program thinks about devices. `QFileInfo` is already used here, and its `canonicalFilePath()` follows links, so no new library is needed.

One of the names has to survive, and the choice has consequences. A successful connect makes the device that answered the preferred one, and `StorePort` writes that name to the settings when ports are remembered. A ttyUSB number can change when adapters are plugged in again, while a by-id link follows the adapter. I therefore keep a link over a plain node. If both names are links, or neither is, the later one stays.

Position matters too. Since the scan runs from the end of the list, a device listed twice is first reached at its last position. Keeping the surviving name there preserves the order in which distinct devices are first tried, whereas keeping the first position could move a device behind others.

Take the choice /dev/serial/by-id/usb-board, /dev/ttyUSB0, where the link points to that node. At present `SelectDevices` receives both names, and with no preferred device the scan starts with /dev/ttyUSB0, so that name is the one remembered if the board answers. With the reduction, the second name resolves to the same file, the link is kept, and the channel receives only /dev/serial/by-id/usb-board. For /dev/ttyUSB0, /dev/ttyUSB1, /dev/serial/by-id/usb-board, with the link again pointing to ttyUSB0, the result is /dev/ttyUSB1 followed by the link, so the board's adapter is still tried first.

Missing devices need care, because `canonicalFilePath()` returns an empty string for a file that does not exist. Comparing those empty strings would merge all missing devices into one. I fall back to the name itself, so /dev/ttyUSB7 and /dev/ttyUSB8 remain two entries when neither exists, and the channel can still report each as missing. The same fallback should leave Windows port names such as COM3 and COM4 distinct. An empty choice stays empty, which matters because `SelectDevices` takes an empty list to mean the system's ports; a list with at least one entry never becomes empty.

The chooser should not claim two devices when one is scanned. In the constructor I still offer every command-line name, so both remain selectable, but I choose only the reduced list. On a press I call `Choose` only if a name was left out, so an ordinary choice is not touched, and I do it before the chooser is disabled. The condition around the block stays as it is, so a press that cancels a scan or disconnects changes neither the candidates nor the box. The simulated board is a single device and needs nothing.

A test can create a temporary file and a symbolic link to it, build the channel on both names, and check that `ChosenDevices()` gives only the link in either order. After a press on the attached button, `CandidateDevices()` should hold that same single name. Further cases should pin down two missing names that both survive, a third distinct device whose place relative to the link is kept, and two links to one file, where the later link remains.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "connection/device_link.h"
 #include "serial/qt_serial_channel.h"
@@ -10,6 +13,48 @@
 #include "ui/port_chooser.h"
 
 namespace ahrs::ui {
+
+namespace {
+
+// The file behind a device name, links followed. A device that does not exist stands for
+// itself, so that it is still tried and the log can say that it is missing.
+QString DeviceFile(const std::string& device) {
+  const QString name = QString::fromStdString(device);
+  const QString file = QFileInfo(name).canonicalFilePath();
+  return file.isEmpty() ? name : file;
+}
+
+bool IsLink(const std::string& device) {
+  return QFileInfo(QString::fromStdString(device)).isSymLink();
+}
+
+// `devices` with one name for each device file: a link (by-id) rather than the node it leads
+// to, since the link stays with the adapter; else the later name. It takes the place of the
+// last one, where a scan, which runs from the end of the list, meets the device first.
+std::vector<std::string> OneNamePerDevice(const std::vector<std::string>& devices) {
+  struct Entry {
+    QString file;
+    std::string name;
+  };
+  std::vector<Entry> kept;
+  for (const std::string& device : devices) {
+    Entry entry{DeviceFile(device), device};
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&entry](const Entry& other) {
+      return other.file == entry.file;
+    });
+    if (earlier != kept.end()) {
+      if (IsLink(earlier->name) && !IsLink(device)) entry.name = earlier->name;
+      kept.erase(earlier);
+    }
+    kept.push_back(std::move(entry));
+  }
+  std::vector<std::string> names;
+  names.reserve(kept.size());
+  for (Entry& entry : kept) names.push_back(std::move(entry.name));
+  return names;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(QtSerialChannel& channel, DeviceLink& link,
                                            QWidget* window, std::string simulatedDevice,
@@ -21,7 +66,8 @@
       rememberPort_(rememberPort) {
   if (channel_.UsesChosenDevices()) {
     portChooser_->OfferDevices(channel_.CandidateDevices());
-    portChooser_->Choose(channel_.CandidateDevices());
+    // Every name can be chosen; the choice shown is what Connect will try.
+    portChooser_->Choose(OneNamePerDevice(channel_.CandidateDevices()));
   }
   if (!simulatedDevice_.empty()) {
     portChooser_->OfferDevices({simulatedDevice_});
@@ -37,7 +83,11 @@
   connect(connectButton, &QPushButton::clicked, this, [this] {
     // A new scan looks where the chooser says; a press during a scan only cancels it.
     if (!link_.connectRequested() && !link_.scanning()) {
-      channel_.SelectDevices(portChooser_->ChosenDevices());
+      // A device chosen under two names is tried once, and the chooser shows which is used.
+      const std::vector<std::string> chosen = portChooser_->ChosenDevices();
+      std::vector<std::string> devices = OneNamePerDevice(chosen);
+      if (devices.size() < chosen.size()) portChooser_->Choose(devices);
+      channel_.SelectDevices(std::move(devices));
       portChooser_->setEnabled(false);
     }
     link_.ToggleConnection();
